read_body reports success for a body that the server cuts short. When the connection closes early, the end of the data looks like the end of the answer, so the caller goes on with half a page. A read that fails midway also leaves its partial bytes in the caller's vector. read_body should return false when fewer bytes arrive than the answer's Content-Length promises, and any failure should leave the vector as it was passed in. Answers that give no usable length, or that carry no body by design, such as those to HEAD, must still succeed as they do today.

read_body loops over InternetReadFile and has two ways out. A failed call returns false, and a successful call that delivers zero bytes returns true. The second exit is the weak one, because it takes zero bytes as proof that the body is complete. WinInet probably reports an orderly close by the server in the same way whether the answer is finished or not, so a body that stops halfway leaves through the success path. The loop never looks at the length that the server announced.

This matters because the package fetcher relies on that return value. It connects, sends a GET, takes the status and then reports a data failure only if read_body returns false. A page that lacks its second half therefore counts as a good page, and whatever is missing from it probably shows up later as an entry that does not exist, far away from the real cause. Returning false lets the existing failure path do its work, with no change in the caller.

Take an answer with status 200 and a Content-Length of 10000, where the reads deliver 4000 bytes, then 1000 bytes, then zero. At present the vector grows by 5000 bytes and the result is true. Under the new loop the zero-byte read compares 5000 with 10000, leaves the loop, resizes the vector to its starting size and returns false. If all 10000 bytes arrive, the comparison 10000 < 10000 is false, so the result is true and the vector holds the same bytes as before.

The other half of the problem is what a failure leaves behind. Today the comment in the loop says outright that bytes appended before a failed read stay in body. A caller that passes a vector which already holds data then has to remember the old size to recover. I record that size before the first read and resize back to it on both failure paths, so a false result means that nothing was appended. The bytes that were in the vector beforehand are kept, because the function still appends.

Content-Length cannot be trusted blindly, though. An answer to HEAD normally repeats the length that a GET would have had, yet it carries no body. With a Content-Length of 70000 and zero bytes read, the present code returns true, and a bare comparison would turn that into false. The fetcher does use HEAD to learn an archive's size, although it only asks for content_length afterwards. I ask WinInet for the request method through HttpQueryInfoA, and when it is HEAD I skip the comparison. Statuses 204 and 304 get the same treatment, since neither carries a body. If the method cannot be read, the length is checked, which is the stricter choice.

Transfer-Encoding is the other exception. When that header is present, HTTP has the transfer coding mark the end of the body, and a Content-Length sent beside it does not count. Comparing the two could reject a complete chunked page, so carries_declared_length returns false in that case. When there is no Content-Length at all, content_length is declared to return 0, and no count of received bytes is below 0. Both kinds of answer thus keep today's rule that a zero-byte read means success.

I could remember the verb in send rather than ask for it later, but that needs a new data member and so a change to the class declaration. The request handle already knows its method, and asking it keeps the work in the implementation. I also consider reserving the declared length up front, but then a wrong header could trigger a huge allocation before a single byte arrives. The chunked loop with its insert stays, and the length serves purely as a check at the end.

The new function reads two headers as text, and status already has the code for that: a zero-filled buffer of 32 bytes with one byte held back for the terminating NUL. I move it into query_text and let status call it. The results of status stay the same: 400 when there is no request or the query fails, and otherwise the value from atoi. That fallback also suits read_body, because 400 is neither 204 nor 304, so an unreadable status does not switch the length check off.

Two more effects are worth knowing. A second read_body on the same finished request returns true today and appends nothing. It now returns false if the answer has a binding Content-Length above 0, because the second call cannot deliver the body. The fetcher sends before it reads, so this probably affects nobody. Also, an error page that is cut short now fails in read_body, just as a good page does. More bytes than announced are still accepted, since only a shortfall signals a lost connection.

A test needs a small local server that can announce one length and send another. It should pin down that a short body gives false and leaves a vector that already holds a few bytes exactly as it was, and that a full body is appended after those bytes. It should also cover a read after HEAD with a non-zero Content-Length, a chunked answer, and an answer without any length that ends when the server closes the connection. These last three must all return true.

@@ -3,10 +3,13 @@
  * order and close frees in reverse. connect must succeed before send. send replaces any earlier
  * request, and status, content_length and read_body all query that single request. Failures come
  * back as return values, and the destructor runs close so no handle outlives the object.
+ * read_body holds the bytes it receives against Content-Length where that header measures the
+ * body, and appends either the whole body or nothing.
  */
 #include "plugin_extrapack/page_client.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,27 @@
 void set_receive_timeout(HINTERNET handle) {
   DWORD milliseconds = page_client::receive_timeout_ms;
   InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &milliseconds, sizeof milliseconds);
+}
+
+// Reads a short text such as "200" or "HEAD" from the request; false when there is no request,
+// the text is missing or it does not fit.
+bool query_text(HINTERNET request, DWORD info, char (&text)[32]) {
+  std::memset(text, 0, sizeof text);
+  // One byte is held back so the zero-filled buffer stays NUL-terminated for atoi and strcmp.
+  DWORD length = sizeof text - 1;
+  return request && HttpQueryInfoA(request, info, text, &length, nullptr);
+}
+
+// True when a Content-Length in the answer tells how many body bytes must arrive.
+bool carries_declared_length(HINTERNET request, int status) {
+  // These answers have no body, whatever length they give.
+  if (status == 204 || status == 304) return false;
+  char text[32];
+  // An answer to HEAD gives the length that a GET would have had.
+  if (query_text(request, HTTP_QUERY_REQUEST_METHOD, text) && std::strcmp(text, "HEAD") == 0)
+    return false;
+  // With a transfer coding the coding marks the end, and Content-Length does not count.
+  return !query_text(request, HTTP_QUERY_TRANSFER_ENCODING, text);
 }
 
 }  // namespace
@@ -60,25 +84,31 @@
 }
 
 int page_client::status() const {
-  char text[32] = {};
-  // One byte is held back so the zero-filled buffer stays NUL-terminated for atoi.
-  DWORD length = sizeof text - 1;
-  if (!request_ || !HttpQueryInfoA(request_, HTTP_QUERY_STATUS_CODE, text, &length, nullptr))
-    return 400;
+  char text[32];
+  if (!query_text(request_, HTTP_QUERY_STATUS_CODE, text)) return 400;
   return std::atoi(text);
 }
 
 bool page_client::read_body(std::vector<char>& body) {
   if (!request_) return false;
+  // 0 when the answer gives no length to check against.
+  const DWORD expected = carries_declared_length(request_, status()) ? content_length() : 0;
+  const std::vector<char>::size_type start = body.size();
   char chunk[read_size];
   for (;;) {
     DWORD got = 0;
-    if (!InternetReadFile(request_, chunk, sizeof chunk, &got)) return false;
-    // A successful read of zero bytes marks the end of the body; bytes appended before a failed
-    // read stay in body.
-    if (got == 0) return true;
+    if (!InternetReadFile(request_, chunk, sizeof chunk, &got)) break;
+    if (got == 0) {
+      // A successful read of zero bytes marks the end of the data, but a connection that the
+      // server closed too early can end the same way.
+      if (body.size() - start < expected) break;
+      return true;
+    }
     body.insert(body.end(), chunk, chunk + got);
   }
+  // Drops the partial body and keeps what the caller had in the vector before.
+  body.resize(start);
+  return false;
 }
 
 DWORD page_client::content_length() const {
